In the sprite code, the same facts about the quad are written out in several places. The cell-times-scale size is worked out separately for the half sizes and for the tiling, and the order of the four corners is spelled out separately for the vertices, the tiled texture coordinates and a new sprite's texture coordinates. Both scale setters store and apply the scale themselves, and frame selection repeats its bounds checks and bookkeeping per mode. Please state each of these facts once, so that they cannot drift apart. Callers must get the same vertices, texture coordinates and frame numbers as today.

The quad has two basic facts that this code keeps restating. One is its size, which is the sheet's cell multiplied by the scale, with 0 standing in for the cell when there is no sheet. The other is the order of its corners: vertex 0 is at the low end of both axes, vertex 1 is high in y only, vertex 2 is high in x only, and vertex 3 is high in both.

The size appears in ApplySize and again in SetTileUV. Both read cellWidth and cellHeight through the same pair of null checks and multiply by scale[0] and scale[1]. They differ only in the last factor, which is 0.5f for the half sizes and 0.25f for one texture repeat. If the rule for the size ever changes in one function and not in the other, the floor's tiling stops matching its geometry, and nothing in the code would point that out.

The corner order appears three times in three forms. UpdateVertices has two arrays of signed half sizes, SetTileUV has eight separate assignments, and CreateSprite has a small table of zeros and ones. A reader has to compare them by hand to see that they agree. I want one table of corner fractions, kCornerFractions, from which all three results follow.

For texture coordinates the table leads to a small helper, SetTexSquare, which takes a start u, a start v and a side length. A new sprite is the square from (0, 0) with side 1, and a tiled sprite is the square from its offset with side 4. For vertex positions, a fraction f becomes f * 2 - 1, so 0 gives -1 and 1 gives 1, and that sign multiplies halfWidth or halfHeight. These factors are exact in floating point, so the corners are the same values as the literal lists give.

I considered a second table of signs for the geometry, but that would keep the corner order in two places, which is the very thing I want to end. I also considered passing the size and the tables around as members of Sprite. That would need new declarations in the header for something that concerns this implementation only, so file-local helpers in an unnamed namespace fit better. The fields they need, scale and sheet, are public, so QuadSizeOf can take a const Sprite&.

The present example in the tiling comment shows that the numbers hold. With a cell of 256, a stored scale of 1 and p.x of 100, the present code gets qx = 256 * 1 * 0.25 = 64, a remainder of 36 and du = 36 / 64 = 0.5625, and it writes 0.5625 to vertices 0 and 1 and 4.5625 to vertices 2 and 3. In the new form the quad's width is 256, a quarter of it is 64, and TileOffset returns 0.5625. SetTexSquare then adds 0 * 4 for the first two vertices and 1 * 4 for the other two, so the results are equal.

A negative position deserves the same care, because the remainder keeps the sign of the dividend. With p.x at -100 and the same sprite, the remainder is -36, the offset is -0.5625, and u runs from -0.5625 to 3.4375. I am not normalising this into a positive range, since the task is to leave the coordinates as they are. The arithmetic of the offset therefore moves into TileOffset whole, including the truncation, the finite check, the limit of 2147483647.0 and the return of 0.0f for a repeat below one unit.

The order of multiplication matters for exact equality. ApplySize computes cw * scale[0] * 0.5f, which C++ evaluates from left to right as (cw * scale[0]) * 0.5f. Returning the full width first and then multiplying by 0.5f or 0.25f keeps that grouping. I also keep the multiplication by the scale when there is no sheet, instead of returning zeros early, so that case goes through the same arithmetic as before.

SetScale and SetScaleRaw both store two numbers and call ApplySize, and SetScale merely multiplies by 0.75f first. SetScale can therefore pass the reduced values to SetScaleRaw. For SetScale(1, 1) on a 64-unit cell, scale[0] is 0.75 in both forms, the full width is 48 and halfWidth is 24. Callers use both setters, and a life bar copies another sprite's stored scale through the raw one, so the 0.75 must remain in SetScale alone. ApplySize keeps its signature and its immediate call to UpdateVertices.

SetFrame repeats itself in a different way. Each mode checks the index against its own list, converts it to size_t for the access and assigns frame at the end. The textureOnly branch also asks whether frameTextures is empty before it compares the index with the size. After the first guard the index is at least 0, so an empty list of size 0 already fails the size comparison, and the extra question decides nothing.

I choose the length of the list that the mode will read, compare once and record frame once. With frameTextures empty and index 0, the present code returns because of empty(), while the new code returns because 0 >= 0. With three textures and index 2, both set currentTexture to the third entry and frame to 2. A rejected index still leaves frame, the sheet and the vertices alone, because the assignment comes after every check. Assigning frame before the texture coordinates instead of after them makes no difference, as nothing in between reads it.

The turned mapping in SetFrame stays as it is. It permutes arbitrary texture pairs from the sheet, not a square built from the corner fractions, so forcing it through SetTexSquare would need an extra parameter that the other two uses would only have to ignore.

One comment needs attention along with the code. The tiling example speaks of qx, a local that disappears, so it should speak of the repeat instead. The note about NaN and out-of-range casts belongs with the arithmetic and moves with it. The note on sprites that share a sheet's current texture stays in SetFrame, beside the assignment it explains.

Tests should pin values instead of structure. The useful ones are the four texture pairs of a new sprite, the tiled coordinates for p.x of 100 and -100, a tiled sprite whose repeat is below one unit, the corner positions after SetScale(1, 1) on a 64-unit cell, and a SetFrame call past the end of each list that leaves frame unchanged. All of these hold under the present code as well, so they can be checked before and after the restructuring.

@@ -10,6 +10,47 @@
 
 #include "render/AnimationSheet.h"
 
+namespace {
+
+// The corners in vertex order, as fractions of the quad's width and height. Positions and texture
+// coordinates both follow this order.
+constexpr float kCornerFractions[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+struct QuadSize {
+    float width, height;
+};
+
+// The whole size of the quad: the sheet's cell times the scale, or 0 without a sheet.
+QuadSize QuadSizeOf(const Sprite& sprite) {
+    const float cellWidth = sprite.sheet ? sprite.sheet->cellWidth : 0.0f;
+    const float cellHeight = sprite.sheet ? sprite.sheet->cellHeight : 0.0f;
+    return {cellWidth * sprite.scale[0], cellHeight * sprite.scale[1]};
+}
+
+// Spreads the square of texture coordinates that starts at (u, v) over the four vertices.
+void SetTexSquare(SpriteVertex* vertices, float u, float v, float side) {
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].u = u + kCornerFractions[i][0] * side;
+        vertices[i].v = v + kCornerFractions[i][1] * side;
+    }
+}
+
+// How far pos lies into a texture repeat of the given length, as a fraction of that length. A
+// repeat below one unit would divide by zero; such a sprite tiles from offset 0.
+float TileOffset(float pos, float repeat) {
+    const double tr = std::trunc(static_cast<double>(repeat));
+    const double tp = std::trunc(static_cast<double>(pos));
+    // Written so that NaN fails too; values beyond int are turned away because casting them
+    // would be undefined.
+    if (!(tr >= 1.0 && tr <= 2147483647.0) || !std::isfinite(tp) || std::fabs(tp) > 2147483647.0) {
+        return 0.0f;
+    }
+    const int r = static_cast<int>(tp) % static_cast<int>(tr);
+    return static_cast<float>(r) / repeat;
+}
+
+}  // namespace
+
 Sprite::Sprite() : vertices(new SpriteVertex[4]) {
     orientation.FromAngle(0.0f);
 }
@@ -21,18 +62,15 @@
 // A 64-unit cell at SetScale(1, 1) has scale 0.75 and halfWidth 64 * 0.75 * 0.5 = 24. Without a
 // sheet both halves are 0 and the quad shrinks to a point.
 void Sprite::ApplySize() {
-    float cw = sheet ? sheet->cellWidth : 0.0f;
-    float ch = sheet ? sheet->cellHeight : 0.0f;
-    halfWidth = cw * scale[0] * 0.5f;
-    halfHeight = ch * scale[1] * 0.5f;
+    const QuadSize size = QuadSizeOf(*this);
+    halfWidth = size.width * 0.5f;
+    halfHeight = size.height * 0.5f;
     dirty |= kSizeChanged | kPositionChanged;
     UpdateVertices();
 }
 
 void Sprite::SetScale(float x, float y) {
-    scale[0] = x * 0.75f;
-    scale[1] = y * 0.75f;
-    ApplySize();
+    SetScaleRaw(x * 0.75f, y * 0.75f);
 }
 
 void Sprite::SetScaleRaw(float x, float y) {
@@ -72,20 +110,20 @@
     if (!sheet || index < 0 || index >= sheet->frameCount) {
         return;
     }
+    // Either list can be shorter than frameCount, so the one about to be read decides.
+    const size_t entry = static_cast<size_t>(index);
+    const size_t entryCount = textureOnly ? sheet->frameTextures.size() : sheet->frames.size();
+    if (entry >= entryCount) {
+        return;
+    }
+    frame = index;
     if (textureOnly) {
-        if (sheet->frameTextures.empty() || index >= static_cast<int>(sheet->frameTextures.size())) {
-            return;
-        }
         // The current texture belongs to the sheet, so sprites that share the sheet change with
         // it.
-        sheet->currentTexture = sheet->frameTextures[static_cast<size_t>(index)];
-        frame = index;
+        sheet->currentTexture = sheet->frameTextures[entry];
         return;
     }
-    if (index >= static_cast<int>(sheet->frames.size())) {
-        return;
-    }
-    const FrameTexCoords& f = sheet->frames[static_cast<size_t>(index)];
+    const FrameTexCoords& f = sheet->frames[entry];
     static const int straight[4] = {0, 1, 2, 3};
     // A turned sprite gives vertex 0 the frame's corner 2, then corners 0, 3 and 1 to the others:
     // a quarter turn made in the texture coordinates alone.
@@ -95,7 +133,6 @@
         vertices[k].u = f.uv[map[k]][0];
         vertices[k].v = f.uv[map[k]][1];
     }
-    frame = index;
 }
 
 void Sprite::FlipHorizontal() {
@@ -104,34 +141,12 @@
 }
 
 // The quad shows four repeats, so a quarter of its size is one repeat. With a cell of 256, scale 1
-// and p.x 100, qx is 64, the remainder 36, and u runs from 0.5625 to 4.5625.
+// and p.x 100, a repeat is 64, the remainder 36, and u runs from 0.5625 to 4.5625.
 void Sprite::SetTileUV(const Vec3& p) {
-    float cw = sheet ? sheet->cellWidth : 0.0f;
-    float ch = sheet ? sheet->cellHeight : 0.0f;
-    float qx = cw * scale[0] * 0.25f;
-    float qy = ch * scale[1] * 0.25f;
-    // A quarter below one unit would divide by zero; such a sprite tiles from offset 0.
-    auto offset = [](float pos, float q) {
-        double tq = std::trunc(static_cast<double>(q));
-        double tp = std::trunc(static_cast<double>(pos));
-        // Written so that NaN fails too; values beyond int are turned away because casting them
-        // would be undefined.
-        if (!(tq >= 1.0 && tq <= 2147483647.0) || !std::isfinite(tp) || std::fabs(tp) > 2147483647.0) {
-            return 0.0f;
-        }
-        int r = static_cast<int>(tp) % static_cast<int>(tq);
-        return static_cast<float>(r) / q;
-    };
-    float du = offset(p.x, qx);
-    float dv = offset(p.y, qy);
-    vertices[0].u = du;
-    vertices[0].v = dv;
-    vertices[1].u = du;
-    vertices[1].v = dv + 4.0f;
-    vertices[2].u = du + 4.0f;
-    vertices[2].v = dv;
-    vertices[3].u = du + 4.0f;
-    vertices[3].v = dv + 4.0f;
+    const QuadSize size = QuadSizeOf(*this);
+    const float du = TileOffset(p.x, size.width * 0.25f);
+    const float dv = TileOffset(p.y, size.height * 0.25f);
+    SetTexSquare(vertices, du, dv, 4.0f);
 }
 
 void Sprite::UpdateVertices() {
@@ -141,11 +156,12 @@
     // The rotated corners are kept without the position, so a plain move only adds the new
     // position to them. New corners need that addition too, hence the extra bit.
     if (dirty & (kOrientationChanged | kSizeChanged)) {
-        const float cx[4] = {-halfWidth, -halfWidth, halfWidth, halfWidth};
-        const float cy[4] = {-halfHeight, halfHeight, -halfHeight, halfHeight};
         dirty |= kPositionChanged;
         for (int i = 0; i < 4; ++i) {
-            Vec3 r = orientation.ApplyToVector(Vec3(cx[i], cy[i], vertices[i].z));
+            // The quad is centred on its position: fractions 0 and 1 become -1 and 1 half sizes.
+            const float cx = (kCornerFractions[i][0] * 2.0f - 1.0f) * halfWidth;
+            const float cy = (kCornerFractions[i][1] * 2.0f - 1.0f) * halfHeight;
+            Vec3 r = orientation.ApplyToVector(Vec3(cx, cy, vertices[i].z));
             corners[i][0] = r.x;
             corners[i][1] = r.y;
             corners[i][2] = r.z;
@@ -163,11 +179,7 @@
 std::unique_ptr<Sprite> CreateSprite(const Vec3& position, AnimationSheet* sheet) {
     auto s = std::make_unique<Sprite>();
     s->sheet = sheet;
-    static const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        s->vertices[i].u = uv[i][0];
-        s->vertices[i].v = uv[i][1];
-    }
+    SetTexSquare(s->vertices, 0.0f, 0.0f, 1.0f);
     // Sheet and position go in before SetScale, which computes the vertices and clears dirty; a
     // position written directly afterwards would not be noticed.
     s->position = position;
